The unpadded base64url encoder spells out its shift-and-mask steps three times: for full three-byte groups, for one leftover byte and for two. That bit arithmetic should exist only once, so the cases cannot drift apart, with the encoded text unchanged for every input.

Today `base64Encode` turns a 24-bit `group` into characters in three places. The main loop writes four characters with shifts 18, 12, 6 and 0. The branch for `rest == 1` repeats the first two of those steps, and the branch for `rest == 2` repeats the first three. Both tail branches also build `group` from `bytes[i]` in the same way. The only real differences are whether a second byte is merged in and how many characters come out, but a reader has to compare nine nearly identical lines to see that.

I want one small helper, `encodeGroup`, that takes the output position, the group and a character count, and returns the advanced position. The loop asks it for 4 characters. The two tail branches become one block for `rest != 0`, which merges `bytes[i + 1]` only when `rest == 2` and asks for `rest + 1` characters. Merging only the tail branches would be a smaller step, but it would leave the shifts written out both there and in the loop. The helper masks the shift by 18 as well, which the present lines do not. That is harmless, because three bytes fill only 24 bits and the shift by 18 leaves at most 6 of them.

Take the single byte 0x66. Its group is 0x660000, and the present `rest == 1` branch looks up alphabet indexes 25 and 32. The new code asks for two characters and looks up the same two. For 0x66 0x6f the group is 0x666f00, and the indexes are 25, 38 and 60 both before and after. When no bytes are left over, `rest` is 0 and the tail writes nothing, as now. The second byte must still be read only when `rest == 2`, since with one byte left `bytes[i + 1]` is past the end of the input.

The C interface and the command-line tools return this text to their callers, so it has to stay identical. Tests should pin the output for input lengths 0 to 4, which cover an empty input, both tail sizes, a full group, and a full group followed by a tail. The helper's loop has a constant count of 4 in the main path, so the compiler can probably unroll it, but encoding speed still has to be checked with a benchmark.

@@ -29,6 +29,13 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Writes the first count characters (at most 4) of a 24-bit group to out, highest bits first,
+// and returns the position after them.
+char* encodeGroup(char* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *out++ = kAlphabet[group >> (18 - 6 * k) & 0x3f];
+  return out;
+}
+
 Error illegalAt(std::size_t offset) {
   return Error{"illegal base64 data at input byte " + std::to_string(offset), Reason::kInvalidInput};
 }
@@ -43,21 +50,13 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
                                 std::uint32_t{bytes[i + 2]};
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[group >> 12 & 0x3f];
-    *out++ = kAlphabet[group >> 6 & 0x3f];
-    *out++ = kAlphabet[group & 0x3f];
+    out = encodeGroup(out, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[group >> 12 & 0x3f];
-  } else if (rest == 2) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8;
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[group >> 12 & 0x3f];
-    *out++ = kAlphabet[group >> 6 & 0x3f];
+  if (rest != 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    encodeGroup(out, group, rest + 1);
   }
   return text;
 }
